The parser fuzz target only builds parsers with the default settings, so it reads every number with ',' as the decimal separator. The reading of "1.5" as a single number is never fuzzed, although a caller may choose the separator. The target also checks nothing about the text of a number it gets back.

Run every input with ',' and with '.' as the decimal separator, and stop the run when a number token, a number column or a numeric right operand is not well formed for the separator in use. Keep the existing checks and keep saved inputs meaningful. Doing the work twice per input is acceptable.

Both `Filter` and `Select` declare `ridov::TRidovParser parser;` with no argument, so each takes the default settings. Those are the Russian ones, whose decimal separator is ','. The parser also has a constructor that takes the separator as a `char`, and the fuzz target never uses it. Whatever the fuzzer mutates, the parser always treats '.' as an operator and always treats ',' after a digit as part of the number.

That matters because the separator decides where a number ends, and therefore which tokens the recognizers receive. The documented rule is that a number starts with a digit and goes on with digits, '-' and the separator. With '.' as the separator, the characters for a qualifier dot and a decimal point coincide, while ',' becomes purely a list separator. Those are different paths through the tokenizer, and they deserve the same arbitrary bytes.

The second gap is in the checks. `CheckCondition` verifies the kinds, the operator range and that `ConstValue` and `Mask` are still empty, but it does not look at `RightValue`. For columns, `Select` requires a known alias and a nonzero `Kind`. A number that swallowed a foreign character, or that came back empty, would pass unnoticed. Running a second separator without looking at the number text would catch crashes but not a parser that ignores the separator it was given, for example one that still accepts ',' inside a number when built with '.'. So the two parts belong together.

I pass the separator as a parameter to `Filter`, `Select` and `CheckCondition`, and loop over ',' and '.' in `LLVMFuzzerTestOneInput`. The alternative is to take the separator from the first input byte, which keeps the cost per input unchanged. I reject it because it changes the meaning of any saved input: its first byte would no longer belong to the text. With the loop, the ',' round gives the parser the same bytes and the same separator as today, and the '.' round comes on top. The price is roughly twice the work per input, which is fine for short texts. I build the string with "SELECT " in front once, before the loop, since both rounds use it.

The number rule goes into one small predicate, `IsNumberText`: the text is not empty, its first character is a digit, and each character is a digit, '-' or the given separator. I compare against '0' and '9' directly so that the result does not depend on the C locale. The predicate must not be stricter than the tokenizer. "12-5" and "2024-01-05" are legitimate single number tokens, so '-' is allowed anywhere after the first character, and I do not limit how often the separator occurs.

The right operand of a comparison needs one exception. A negative constant keeps its sign in `RightValue`, as in "-5", although the minus is a separate token. `CheckCondition` therefore drops one leading '-' before it applies the predicate. Number tokens get no such allowance, because a token of kind `tkNumber` always starts with a digit. For a column whose `Kind` is `tkNumber`, `SourceField` holds the constant's text, so the predicate applies to it directly.

The position of the token check matters too. In `Filter` I place it right after `Tokenize`, before `ParseConditions`, so tokens are checked even when the comparisons are then rejected with a `DatabaseError`. In `Select` tokenizing happens inside `ParseSelect`, so the check can only run once the statement has been accepted. That loses little, since `Filter` tokenizes the same input by itself. The existing catch blocks stay as they are: a `DatabaseError` remains a normal answer under either separator.

Take the input `A = -1.5`. Today `Filter` reads it with ',' only, so the number ends after 1, the dot stands where an AND is due, and the parser raises an error that is swallowed. With the loop, the ',' round does the same, and the '.' round yields one comparison whose `RightValue` is "-1.5"; without its sign that is "1.5", which passes for '.'. Likewise `1.5 FROM T`, behind "SELECT ", is rejected today at the dot, while the '.' round accepts it with a number column whose `SourceField` is "1.5".

These two inputs make good seeds, together with `A = 1,5`, which is one number under ',' but must be rejected under '.'. `A = 2024-01-05` is worth keeping as a seed as well, because it pins down that inner '-' characters are accepted in both rounds. The comment at the top should also state that each input is read with both separators and why, so that nobody takes the loop for redundant work.

@@ -2,7 +2,9 @@
 // to ParseSelect, both as given and behind "SELECT " so that the fuzzer
 // reaches the statement recognizer quickly. A DatabaseError is the expected
 // answer to bad input; anything else escaping, or a result that breaks the
-// parser's promises, stops the run.
+// parser's promises, stops the run. Every input is read with ',' and again
+// with '.' as the decimal separator, since the separator decides where a
+// number ends and so which tokens the recognizers see.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,31 +26,56 @@
            kind == ridov::tkNull || kind == ridov::tkTrue || kind == ridov::tkFalse;
 }
 
-void CheckCondition(const ridov::TRidovCField& c) {
+// A number starts with a digit and goes on with digits, '-' and the decimal
+// separator the parser was built with ("2024-01-05" is one number).
+bool IsNumberText(std::string_view value, char separator) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (value.empty() || !isDigit(value.front())) return false;
+    for (const char c : value) {
+        if (!isDigit(c) && c != '-' && c != separator) return false;
+    }
+    return true;
+}
+
+void CheckTokens(const ridov::TRidovParser& parser, char separator) {
+    for (const ridov::TRidovToken& token : parser.Tokens()) {
+        if (token.Kind == ridov::tkNumber) Require(IsNumberText(token.Text, separator));
+    }
+}
+
+void CheckCondition(const ridov::TRidovCField& c, char separator) {
     Require(c.LeftKind == ridov::tkIdentifier || c.LeftKind == ridov::tkString);
     Require(IsRightKind(c.RightKind));
     Require(c.Operator >= ridov::opEqual && c.Operator <= ridov::opOuterJoin);
     Require(c.ConstValue.empty() && !c.Mask.has_value());
+    if (c.RightKind == ridov::tkNumber) {
+        // A negative constant keeps its sign in front of the number.
+        std::string_view number = c.RightValue;
+        if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+        Require(IsNumberText(number, separator));
+    }
 }
 
-void Filter(std::string_view input) {
-    ridov::TRidovParser parser;
+void Filter(std::string_view input, char separator) {
+    ridov::TRidovParser parser(separator);
     std::vector<ridov::TRidovCField> list;
     try {
         parser.Tokenize(input);
+        CheckTokens(parser, separator);
         const std::size_t by = parser.ParseConditions(list, 0);
         if (by != 0) {
             Require(by < parser.Tokens().size() && parser.Tokens()[by].Text == "BY");
         }
-        for (const ridov::TRidovCField& c : list) CheckCondition(c);
+        for (const ridov::TRidovCField& c : list) CheckCondition(c, separator);
     } catch (const ridov::DatabaseError&) {
     }
 }
 
-void Select(std::string_view input) {
-    ridov::TRidovParser parser;
+void Select(std::string_view input, char separator) {
+    ridov::TRidovParser parser(separator);
     try {
         const bool distinct = parser.ParseSelect(input);
+        CheckTokens(parser, separator);
         Require(parser.FirstColumnIndex() == (distinct ? 2u : 1u));
         Require(!parser.Columns().empty() && !parser.Sources().empty());
         auto isAlias = [&](const std::string& qualifier) {
@@ -60,9 +87,12 @@
         for (const ridov::TRidovQColumn& column : parser.Columns()) {
             Require(isAlias(column.TableRef));
             Require(column.Kind != 0);
+            if (column.Kind == ridov::tkNumber) {
+                Require(IsNumberText(column.SourceField, separator));
+            }
         }
         for (const ridov::TRidovCField& c : parser.Conditions()) {
-            CheckCondition(c);
+            CheckCondition(c, separator);
             Require(isAlias(c.LeftTable));
             if (c.RightKind == ridov::tkIdentifier) Require(isAlias(c.RightTable));
         }
@@ -74,8 +104,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    Filter(input);
-    Select(input);
-    Select("SELECT " + std::string(input));
+    const std::string statement = "SELECT " + std::string(input);
+    for (const char separator : {',', '.'}) {
+        Filter(input, separator);
+        Select(input, separator);
+        Select(statement, separator);
+    }
     return 0;
 }
